Several checks in the calendar window tests pass even when the behaviour they describe is broken. Two arrow presses in a row share one check, so a lost press goes unseen. Left is only tried where it must be refused. The Page Up and Page Down test claims any control but skips the left "Mois" button and never sends both keys to one control. The Escape test would accept a window that never opened, and its failure message cannot tell the buttons apart. Please make these tests fail when the behaviour fails and name the control concerned, keeping every existing expectation.

The tests for the month grid and the window keys state the right behaviour, but several of them observe it too coarsely. The fault is in the logic of the checks: some sequences reach the expected state by a wrong route as easily as by the right one. I want each key or click whose effect is described to be followed by its own check, with no change to what the program is expected to do.

The clearest case is the pair of Up presses. The selection is on 9 February, Up is pressed twice, and only then is the date compared with 2 February. The comment says that the first press returns to the 2nd and the second is ignored. If the first press does nothing and the second one moves, the date is also the 2nd, and the present check passes. With a check after each press, the same fault leaves 9 where 2 is expected after the first press, and the test fails there.

The two Right presses that follow have the same flaw. From Friday 2 February, the first press should reach Saturday 3 and the second should be refused in the last column. The single comparison with the 3rd cannot say which press moved the selection. Checking for the 3rd after each press separates the ordinary move from the refusal to wrap to Sunday 4.

Left has a different weakness. From 1 February it is expected to leave the date alone, because Wednesday 31 January is outside the month. A Left key that is not handled at all gives exactly that result. I therefore move from the 1st to the 2nd with Right and back to the 1st with Left before the refused press. A dead Left key then leaves the 2nd where the 1st is expected, while a correct grid reaches the refusal from the same date as today.

This successful Left move is a safe expectation. The grid is documented as letting the arrow keys select another day of the same month, and the 1st and 2nd of February 2024 are neighbours in the same week. I do not add presses at other edges, such as Left on a Sunday, because their exact result would need checking against the grid's implementation first.

The Page Up and Page Down test promises that the keys work whichever control has the focus, the buttons included. Its body sends PageUp to Calendar1 and NextButton and PageDown to FermerButton. PrevButton receives neither key, and none of the controls receives both. The title is compared only after the first PageUp, so a PageDown that changes the date but leaves the old title would pass.

I make every one of the four controls do the same round trip. Starting from 15 March 2024, PageUp must give 15 February with the title "février  2024", and PageDown must give 15 March with "mars  2024". The date is set again at the start of each pass, so a failure for one control does not shift the dates expected for the next. The three moves checked today are all contained in these passes. The title keeps its two spaces between month and year.

The Escape test calls show(), sends the key and expects isVisible() to be false. If show() left the window hidden, that expectation would already hold before the key, and the test would report a close that never happened. I assert that the window is visible between showing it and each closing action, including the click on FermerButton. An assertion is better than an expectation here, because the result of the closing action means nothing once its starting condition has failed.

The message of that test is also weak. It prints metaObject()->className(), which is "QPushButton" for PrevButton, NextButton and FermerButton alike. The grid declares no Q_OBJECT, so its class name comes out as "QWidget". The button text would not help much either, since both month buttons say "Mois". The member names are unambiguous, so I pair each widget with its name and put that name in a SCOPED_TRACE, which then covers every check made in the pass.

Both key tests need the same four controls, so the list belongs in the fixture rather than being written twice. It has to be declared after Calendar, because members are initialised in declaration order and the pointers are read from the constructed window. A plain array of four small structs is enough: it needs no extra include, and it lives as long as the fixture, so no loop can outlast it.

I considered splitting the long grid test into one test per key, but its sequence is useful, since each step starts from the date that the previous one produced. Adding checks between the steps keeps that and still points at the failing step. The same applies to the clicks that must change nothing: the empty cell and the header row now share one comparison with 29 February, so I check after the empty cell as well. A failure then shows which of the two clicks was accepted.

Nothing outside the tests has to change, and every new expectation follows from what the existing checks or the declarations of the grid and the window already say. The comments that describe two presses together must be reworded, so that each one stands beside the press it explains. What still has to be confirmed is a run against the current program. I expect it to pass, since PageUp and PageDown are documented as the same moves as the two month buttons.

@@ -17,6 +17,19 @@
     TLocaleScope French{QLocale(QLocale::French, QLocale::France)};
     TFakeClock Fake{QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0))};
     TCalendrier Calendar;
+
+    // The controls that the window's keys are sent to, with their names for the failure messages: the
+    // class name would not tell one button from another.
+    struct TControl {
+        const char* Name;
+        QWidget* Widget;
+    };
+    const TControl Controls[4] = {
+        {"Calendar1", Calendar.Calendar1},
+        {"PrevButton", Calendar.PrevButton},
+        {"NextButton", Calendar.NextButton},
+        {"FermerButton", Calendar.FermerButton},
+    };
 };
 
 TEST_F(CalendrierTest, OpensOnTodayUnderItsTitle) {
@@ -46,25 +59,31 @@
 // PageUp goes to the previous month and PageDown to the next whichever control has the focus, the
 // buttons included.
 TEST_F(CalendrierTest, PageUpAndPageDownMoveByAMonthFromAnyControl) {
-    Calendar.Calendar1->SetCalendarDate(QDate(2024, 3, 15));
-    QTest::keyClick(Calendar.Calendar1, Qt::Key_PageUp);
-    EXPECT_EQ(Calendar.Calendar1->CalendarDate(), QDate(2024, 2, 15));
-    EXPECT_EQ(Calendar.TitleLabel->text(), "février  2024");
-    QTest::keyClick(Calendar.FermerButton, Qt::Key_PageDown);
-    EXPECT_EQ(Calendar.Calendar1->CalendarDate(), QDate(2024, 3, 15));
-    QTest::keyClick(Calendar.NextButton, Qt::Key_PageUp);
-    EXPECT_EQ(Calendar.Calendar1->CalendarDate(), QDate(2024, 2, 15));
+    for (const TControl& Control : Controls) {
+        SCOPED_TRACE(Control.Name);
+        // Each control starts from the same date, so a failure of one does not spread to the next.
+        Calendar.Calendar1->SetCalendarDate(QDate(2024, 3, 15));
+        QTest::keyClick(Control.Widget, Qt::Key_PageUp);
+        EXPECT_EQ(Calendar.Calendar1->CalendarDate(), QDate(2024, 2, 15));
+        EXPECT_EQ(Calendar.TitleLabel->text(), "février  2024");
+        QTest::keyClick(Control.Widget, Qt::Key_PageDown);
+        EXPECT_EQ(Calendar.Calendar1->CalendarDate(), QDate(2024, 3, 15));
+        EXPECT_EQ(Calendar.TitleLabel->text(), "mars  2024");
+    }
 }
 
 TEST_F(CalendrierTest, EscapeClosesFromEveryControl) {
-    for (QWidget* Focused : std::initializer_list<QWidget*>{Calendar.Calendar1, Calendar.PrevButton,
-                                                            Calendar.NextButton, Calendar.FermerButton}) {
-        // The window is shown again before each key, since the previous Escape hid it.
+    for (const TControl& Control : Controls) {
+        SCOPED_TRACE(Control.Name);
+        // The window is shown again before each key, since the previous Escape hid it. A window that
+        // did not open would pass for a closed one, so that is checked first.
         Calendar.show();
-        QTest::keyClick(Focused, Qt::Key_Escape);
-        EXPECT_FALSE(Calendar.isVisible()) << Focused->metaObject()->className();
+        ASSERT_TRUE(Calendar.isVisible());
+        QTest::keyClick(Control.Widget, Qt::Key_Escape);
+        EXPECT_FALSE(Calendar.isVisible());
     }
     Calendar.show();
+    ASSERT_TRUE(Calendar.isVisible());
     QTest::mouseClick(Calendar.FermerButton, Qt::LeftButton);
     EXPECT_FALSE(Calendar.isVisible());
 }
@@ -73,7 +92,12 @@
 TEST_F(CalendrierTest, ClicksAndArrowsSelectADayOfTheShownMonth) {
     TMonthGrid& Grid = *Calendar.Calendar1;
     Grid.SetCalendarDate(QDate(2024, 2, 1));
-    // The move is refused, so the date stays on the 1st.
+    // One day on and back: Left moves inside the month, so its refusal below is not a dead key.
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 2));
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 1));
+    // A further Left is refused, so the date stays on the 1st.
     QTest::keyClick(&Grid, Qt::Key_Left); // Wednesday 31 January is not in the grid's month
     EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 1));
     QTest::keyClick(&Grid, Qt::Key_Right);
@@ -81,12 +105,15 @@
     // Down moves one week, 2 + 7 = 9.
     QTest::keyClick(&Grid, Qt::Key_Down);
     EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 9));
+    // Up moves back one week, 9 - 7 = 2.
     QTest::keyClick(&Grid, Qt::Key_Up);
-    QTest::keyClick(&Grid, Qt::Key_Up); // above the first week: the header row
-    // The first Up returns to the 2nd; the second would leave the grid for the header row and is
-    // ignored.
     EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 2));
-    QTest::keyClick(&Grid, Qt::Key_Right); // Saturday 3: the last column, no wrapping
+    // A second Up would leave the first week for the header row and is ignored.
+    QTest::keyClick(&Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 2));
+    QTest::keyClick(&Grid, Qt::Key_Right); // Saturday 3: the last column
+    EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 3));
+    // A second Right does not wrap to Sunday 4.
     QTest::keyClick(&Grid, Qt::Key_Right);
     EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 3));
 
@@ -97,6 +124,7 @@
     EXPECT_EQ(Calendar.TitleLabel->text(), "février  2024");
     // Neither an empty cell nor the header row changes the selected date.
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(5, 5).center()); // empty cell
+    EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 29));
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(0, 1).center()); // header row
     EXPECT_EQ(Grid.CalendarDate(), QDate(2024, 2, 29));
 }
